The wheels screen can say which wheels a hint would point at now, through NextWheelsToClick, without showing anything. The hint test and the stage-solving helper in the screen tests only look at the wheels a hint has already circled. If the two answers drifted apart, or if reading the next wheels put up hint arrows, these checks would still pass. Have the tests confirm that reading the next wheels shows no hint, that the hint then circles the same wheels in the same order, and that a stage can be solved from those wheels alone.

TMinigameWheels2D offers two views of the same knowledge. GetHintedWheels returns what the last hint pointed at, and NextWheelsToClick returns what a hint would point at now, in click order, while promising to show nothing and change nothing. The hint test asks HasHint and then reads only GetHintedWheels. The solving helper does the same on each pass of its loop, whether the hint comes from the HUD button or from HasHint. Neither place compares that list with NextWheelsToClick, so the promise of the second accessor is unchecked there.

A concrete case shows the gap. Suppose the hint circles wheels {2, 0} while NextWheelsToClick answers {0, 2}. Under the present lines the hint test sees a list of size 2, which lies between 1 and 4, finds the arrows round the wheels in the hinted list, and passes. With a direct comparison, {2, 0} against {0, 2} fails at once. Comparing whole vectors matters because the order is part of the contract: a comparison of sizes or of sorted contents would let this case through.

The cheapest place for broad coverage is the solving helper, since it passes through many positions of a stage. I read NextWheelsToClick at the top of each pass, before any hint is requested, and compare it with the hinted list afterwards. On the first pass from the HUD there are 200 updates between the reading and the click on the hint button, while the bar slides into place. No wheel is clicked in that interval, so the expected answer should not move. Reading it only after the hint would be weaker, because an accessor that merely echoed the stored hint would then satisfy the check.

The hint test is the right place for the promise that nothing is shown. I read the next wheels right after the launch, run one update, and expect no arrow clip and an empty hinted list. The single update is deliberate: the existing loop expects the first arrow one update after the hint, so an arrow started by the reading should be there by then as well. A second reading has to give the same list, which pins down that asking has no effect on the answer. Only then does the test ask for the hint and require the same wheels.

Agreement alone does not prove the list is useful without a hint, so I also want a case that solves a stage from it. This case launches D, repeatedly reads the next wheels and clicks them until the rules report the stage as solved. It then expects no arrows and no hinted wheels, and after kNextStageUpdates it expects five wheels. That final count shows that the clicks went through the normal stage change and did not merely reach a solved set of positions.

Both ways of solving need the same click sequence: click a wheel, count it, stop immediately when the stage is solved, otherwise wait kTurnUpdates for the turn. I move that sequence from the solving helper into ClickUntilSolved and use it in both places. For a list of three wheels whose second click solves the stage, the present loop makes two clicks and waits once, and the shared function does the same and returns 2. Adding another boolean to SolveStage would be an alternative, but its existing firstHintFromHud flag already selects a source of hints, and a second flag would allow combinations that mean nothing.

The edge cases are mostly about termination. An empty list would add no clicks, so the new case asserts that each reading is non-empty before clicking, and it keeps the limit of 60 that the solving helper uses. One list may not finish the stage, because the accessor gives at most four wheels of a longer solution. The list is therefore read again after each batch.

I avoid fixing particular wheel numbers, since the coupling and the scramble are drawn at random and literal expectations would tie the test to one seed. The existing checks on the size of the hint and on the arrow radii stay as they are.

@@ -82,6 +82,21 @@
         ASSERT_TRUE(button);
         ClickButton(*button);
     }
+    // Clicks the wheels in their order, waiting for each turn, and stops at the click that solves
+    // the stage; returns the clicks.
+    int ClickUntilSolved(const TMinigameWheels2D& game, const std::vector<int>& wheels)
+    {
+        int clicks = 0;
+        for (const int wheel : wheels)
+        {
+            ClickWheel(game, wheel);
+            ++clicks;
+            if (game.GetRules().IsSolved())
+                break;
+            Updates(kTurnUpdates);
+        }
+        return clicks;
+    }
     // Clicks the wheels the hint circles until the stage is solved, waiting for each turn but
     // the last; returns the clicks. The first hint is asked for through the HUD's hint button, the
     // rest as that button asks the screen (its recharge takes a minute).
@@ -92,6 +107,7 @@
         bool solved = false;
         while (!solved && clicks < 60)
         {
+            const std::vector<int> next = game.NextWheelsToClick();
             if (first)
             {
                 TMenuWidget* hud = dynamic_cast<TMenuWidget*>(game.GetHud().get());
@@ -107,15 +123,9 @@
                 break;
             const std::vector<int> hinted = game.GetHintedWheels();
             EXPECT_FALSE(hinted.empty());
-            for (const int wheel : hinted)
-            {
-                ClickWheel(game, wheel);
-                ++clicks;
-                solved = game.GetRules().IsSolved();
-                if (solved)
-                    break;
-                Updates(kTurnUpdates);
-            }
+            EXPECT_EQ(hinted, next) << "the hint circles the wheels to click next";
+            clicks += ClickUntilSolved(game, hinted);
+            solved = game.GetRules().IsSolved();
         }
         EXPECT_TRUE(solved);
         return clicks;
@@ -307,8 +317,15 @@
 {
     const auto game = Launch("D");
     ASSERT_TRUE(game);
+    // Reading the wheels to click next shows nothing and leaves the answer as it is.
+    const std::vector<int> next = game->NextWheelsToClick();
+    Updates(1);
+    EXPECT_TRUE(Arrows(*game).empty()) << "no hint was asked for";
+    EXPECT_TRUE(game->GetHintedWheels().empty());
+    EXPECT_EQ(game->NextWheelsToClick(), next);
     ASSERT_TRUE(game->HasHint());
     const std::vector<int> hinted = game->GetHintedWheels();
+    EXPECT_EQ(hinted, next);
     ASSERT_GE(hinted.size(), 1u);
     EXPECT_LE(hinted.size(), 4u);
     // Arrow j starts on its circle of 13 j + 13 pixels around its wheel, a second after the one
@@ -323,6 +340,24 @@
         EXPECT_NEAR(std::hypot(arrow.x - wheel.x, arrow.y - wheel.y), 13.0f * float(j) + 13.0f, 3.0f) << j;
     }
     EXPECT_LE(Arrows(*game).size(), hinted.size());
+}
+
+// The wheels to click next solve a stage by themselves, with no hint asked for and none shown.
+TEST_F(WheelsSampleTest, TheNextWheelsToClickSolveAStageWithoutAHint)
+{
+    const auto game = Launch("D");
+    ASSERT_TRUE(game);
+    for (int clicks = 0; clicks < 60 && !game->GetRules().IsSolved();)
+    {
+        const std::vector<int> next = game->NextWheelsToClick();
+        ASSERT_FALSE(next.empty());
+        clicks += ClickUntilSolved(*game, next);
+    }
+    ASSERT_TRUE(game->GetRules().IsSolved());
+    EXPECT_TRUE(Arrows(*game).empty());
+    EXPECT_TRUE(game->GetHintedWheels().empty());
+    Updates(kNextStageUpdates);
+    EXPECT_EQ(game->GetWheelCount(), 5) << "the stage's wheel is added";
 }
 
 TEST_F(WheelsSampleTest, ARightPressMakesTheNextClickTurnBackward)
